The heading of the line writer and report file tests promises more than the cases check. Lines sent to no destination have no case, "however many writers" means two processes, and a run that cannot use its report file is checked only for leaving things alone, not for the reason it gives.

Cover a report with no destination, a discarded report, the file error that is kept until it is forgotten, and a context that reports again after a failed open. Let four processes share one file, and check the error number for a folder, a missing folder and a read-only file.

The heading comment of these tests lists capture records, file records and no destination, and then says that reports are appended whole "however many writers share the file". I read that as a list of promises and compare it with the cases. Three promises are thin: the unit that sends lines nowhere, the number of writers, and what a run says about a file it cannot open or may not write.

The no-destination state is a documented value of `Report::unit`: positive means the report file, -1 means capture mode and 0 means nowhere. The danger in such a state is that lines leak into whichever destination happens to be available. So the new case opens a real file with earlier content, sets the unit to 0, and writes a plain line, a styled line and a blank line. The file must still hold "earlier report\n" and the capture count must be 0.

That case then sets the unit back to -1 and writes one more line. The count must be 1 and record 0 must hold "to the block", which shows that the discarded lines did not use up records. I do not check the style codes of that line. The header does not say plainly whether a discarded line also clears the styles, and I do not want to turn a guess into a requirement.

`ReportFile::discard()` is the way out for a run that cannot finish: it closes the file without writing the gathered records. I want a case with one short line, which fits easily in the buffer, so nothing has gone out before the discard. Afterwards the file is not open, `record_room` returns `nullptr`, and the earlier bytes are unchanged.

A discard could also go wrong later, by leaving its record in the buffer for the next report. So the case reopens the same file and writes "a whole report". The expected content is the 15 bytes of the earlier line, then a record of one blank and the text padded to 100 characters, then a newline, 117 bytes in all. If the discarded record survived in the buffer, "half a report" would appear between the two and the comparison would fail.

The error number has its own contract: `error()` is the first failure since the last `forget_error()`. One failed open cannot tell "first" from "last", so the new case fails twice for different reasons. It opens a file in a missing folder and then a folder itself, and expects ENOENT to remain. After `forget_error()` the value is 0, and opening the folder again gives EISDIR.

The shared-file case is fixed at two writers by its structure. The checking loop picks writer 0 if its report matches and otherwise assumes writer 1. A correct report from a third writer would therefore fail with "no whole report at byte", although nothing is wrong with the file. A larger array alone is not enough, so the loop has to search all the reports and fail only when none matches at that byte.

With four writers, each appending 1000 reports, the file must hold the earlier bytes followed by 4000 whole reports. I use the large opening, the limpet coil, the half-pipe jacket and the Division 2 jacket, because the support header already provides them and they should give reports of different content. Four is enough to put several processes in contention without making the case much slower. The name of the case has to say four as well, so anyone who filters on the old name must adapt.

The count per writer is only meaningful if the reports differ. Two equal reports would both be credited to the earlier writer, and an empty one would keep the loop at the same byte for ever. So I check that each report is not empty and unlike those before it. These checks belong before any process is forked. For that reason I produce all the single reports in one loop and fork in a second one, instead of doing both for each writer in turn. The single report file is also deleted once it has been read.

`ends_at_once` creates its own `Context`, and the context disappears when the function returns. That is why the callers cannot ask for the reason. Take the path in "no such folder": at present the check returns true if nothing was captured and the host's values are unchanged, even if the context reported error 0. With the caller's context passed in, the same run must also give `report_file_error()` equal to ENOENT.

I considered making the expected error a parameter of `ends_at_once`, but the negative unit makes that awkward. The interface describes the number as that of a failed open, write or close, and with unit -3 there is probably no attempt to open at all. The test would need a value meaning "do not check", or it would claim something the headers do not state. Passing the context leaves the choice to each call, and the negative unit keeps exactly the checks it has.

The read-only file needs care because of root. The lambda `run_checked` is called directly for an ordinary user and in the child process after root has given up its privileges. Putting the EACCES check inside the lambda covers both routes, and the child passes the result on through its exit status as before. The child uses its own copy of the context after the fork, so the parent's context is not affected.

Sharing one context also makes it possible to pin down recovery. The interface says the error number belongs to the last run, so a failed run must not mark the next one. The last case runs an item into a file, fails on a missing folder, and runs the same item into the first file again. It expects error 0 and a file holding the first report twice. A capture run then follows, which must give some lines and error 0.

For that capture run I ask only for more than zero lines. It is tempting to compare the count with the lines of the file, but whether both destinations receive exactly the same lines still has to be checked, and it is not the subject here. The error constants need `<cerrno>`, and the rest uses functions that the support header, the report headers or the standard library already declare. The heading comment gains the discarded report and the recorded reason, so that it matches the cases below it.

@@ -1,14 +1,15 @@
 // The line writer and the report file: capture records, file records, no
 // destination (the record layout and the closing lines are the goldens'
 // business); reports appended whole, earlier content kept, however many
-// writers share the file, and nothing written where the run cannot open or
-// may not write.
+// writers share the file, nothing left of a discarded report, and nothing
+// written where the run cannot open or may not write, the reason recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "report/report.hpp"
@@ -54,6 +55,27 @@
               "to the block 499" + std::string(84, 'x') + " to the block 501" + std::string(84, 'x'));
 }
 
+// No destination (unit 0): the lines reach neither the open file nor the
+// capture block, whose first record is still free afterwards.
+TEST_F(LineWriter, NoDestinationDiscardsTheLines)
+{
+    const fs::path path = scratch_file("no_destination.txt");
+    write_file(path, "earlier report\n");
+    ASSERT_TRUE(r.file.open(path.string()));
+    r.unit = 0;
+    write_text(r, "to nowhere");
+    write_text(r, style::kWarning, "to nowhere, with styles");
+    write_blank_line(r);
+    r.file.close();
+    EXPECT_EQ(read_file(path), "earlier report\n");
+    EXPECT_EQ(r.capture.count, 0);
+    r.unit = -1;
+    write_text(r, "to the block");
+    EXPECT_EQ(r.capture.count, 1);
+    EXPECT_EQ(text_of(std::string_view(r.capture.records[0], kCaptureRecordWidth)), "to the block");
+    fs::remove(path);
+}
+
 // A file report longer than the report file's buffer: every line reaches
 // the file, in order, cut or padded to its record, the style codes after
 // column 108 when it has any, line breaks inside a text (a material's name)
@@ -79,6 +101,40 @@
     std::filesystem::remove(path);
 }
 
+// A discarded report leaves the file as it was, and nothing of it comes out
+// with the next report.
+TEST_F(LineWriter, ADiscardedReportLeavesNothingBehind)
+{
+    const fs::path path = scratch_file("discarded.txt");
+    write_file(path, "earlier report\n");
+    ASSERT_TRUE(r.file.open(path.string()));
+    r.unit = 6;
+    write_text(r, "half a report");
+    r.file.discard();
+    EXPECT_FALSE(r.file.is_open());
+    EXPECT_EQ(r.file.record_room(10), nullptr);
+    EXPECT_EQ(read_file(path), "earlier report\n");
+    ASSERT_TRUE(r.file.open(path.string()));
+    write_text(r, "a whole report");
+    r.file.close();
+    EXPECT_EQ(r.file.error(), 0);
+    EXPECT_EQ(read_file(path), "earlier report\n " + padded("a whole report", 100) + "\n");
+    fs::remove(path);
+}
+
+// Of several failures the first one's error number stays until forgotten.
+TEST_F(LineWriter, TheFirstFileErrorStaysUntilForgotten)
+{
+    const fs::path folder = ::testing::TempDir();
+    EXPECT_FALSE(r.file.open((folder / "no such folder" / "r.txt").string()));
+    EXPECT_FALSE(r.file.open(folder.string()));
+    EXPECT_EQ(r.file.error(), ENOENT);
+    r.file.forget_error();
+    EXPECT_EQ(r.file.error(), 0);
+    EXPECT_FALSE(r.file.open(folder.string()));
+    EXPECT_EQ(r.file.error(), EISDIR);
+}
+
 // File mode: the name and a report unit other than 0.
 HostItem sent_to(HostItem item, const fs::path& path, float unit = 6)
 {
@@ -95,29 +151,35 @@
 }
 
 // A report goes out whole by one write on a descriptor opened for
-// appending, so two processes appending 1000 reports each to a file of
+// appending, so four processes appending 1000 reports each to a file of
 // binary bytes without a final line break leave every earlier byte, then
-// exactly the 2000 reports one after another, none interleaved with
+// exactly the 4000 reports one after another, none interleaved with
 // another, none torn and none lost.
-TEST(ReportFile, TwoProcessesAppendingAtOnceKeepEveryByteAndInterleaveNoReport)
-{
+TEST(ReportFile, FourProcessesAppendingAtOnceKeepEveryByteAndInterleaveNoReport)
+{
+    constexpr int kWriters = 4;
     constexpr int kItems = 1000;
-    const fs::path path = scratch_file("two_writers.txt");
+    const fs::path path = scratch_file("four_writers.txt");
     std::string earlier;
     for (int i = 0; i < 70000; ++i)
         earlier += static_cast<char>((i * 131) % 256);
     write_file(path, earlier += "an unfinished line");
-    HostItem writers[2] = {HostItem{}, limpet_coil_item()};
-    std::string reports[2];  // each run alone into a file of its own
+    HostItem writers[kWriters] = {HostItem{}, limpet_coil_item(), half_pipe_item(), div2_item()};
+    std::string reports[kWriters];  // each run alone into a file of its own
     tx14::Context alone;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w].text(1, w == 0 ? "WRITER ONE" : "WRITER TWO");
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w].text(1, "WRITER " + std::to_string(w + 1));
         const fs::path single = scratch_file("single_report.txt");
         sent_to(writers[w], single).run(alone);
         reports[w] = read_file(single);
+        fs::remove(single);
+        ASSERT_FALSE(reports[w].empty()) << "writer " << w + 1;
+        ASSERT_EQ(std::count(reports, reports + w, reports[w]), 0) << "writer " << w + 1 << " reports like another";
+    }
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    pid_t children[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
         ASSERT_GE(children[w] = fork(), 0);
         if (children[w] == 0) {
             close(start[1]);
@@ -136,25 +198,27 @@
         ASSERT_EQ(status_of(child), 0);
     const std::string text = read_file(path);
     ASSERT_TRUE(text.starts_with(earlier));
-    int whole[2] = {0, 0};
+    int whole[kWriters] = {};
     for (std::size_t at = earlier.size(); at < text.size();) {
-        const int w = text.compare(at, reports[0].size(), reports[0]) == 0 ? 0 : 1;
-        ASSERT_EQ(text.compare(at, reports[w].size(), reports[w]), 0) << "no whole report at byte " << at;
+        int w = 0;
+        while (w < kWriters && text.compare(at, reports[w].size(), reports[w]) != 0)
+            ++w;
+        ASSERT_LT(w, kWriters) << "no whole report at byte " << at;
         ++whole[w];
         at += reports[w].size();
     }
-    EXPECT_TRUE(whole[0] == kItems && whole[1] == kItems) << whole[0] << " and " << whole[1];
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(whole[w], kItems) << "writer " << w + 1;
     fs::remove(path);
 }
 
 // A report file the run cannot open or may not write: nothing is written or
 // captured, and the host's arrays and error count stay as they were.
-bool ends_at_once(const fs::path& path, float unit = 6)
+bool ends_at_once(tx14::Context& ctx, const fs::path& path, float unit = 6)
 {
     HostItem item = sent_to(HostItem{}, path, unit);
     item.set({{16, TX14_MISSING_VALUE}});
     const HostItem before = item;
-    tx14::Context ctx;
     item.run(ctx);
     return ctx.captured_lines() == 0 && item.error_count == before.error_count && item.reals == before.reals &&
            item.print_control == 1;
@@ -166,14 +230,19 @@
 TEST(ReportFile, AFileThatCannotBeOpenedOrWrittenEndsTheRunAtOnce)
 {
     const fs::path negative_unit = scratch_file("negative_unit.txt");
-    EXPECT_TRUE(ends_at_once(::testing::TempDir())) << "a folder";
-    EXPECT_TRUE(ends_at_once(fs::path(::testing::TempDir()) / "no such folder" / "r.txt"));
-    EXPECT_TRUE(ends_at_once(negative_unit, -3));
+    tx14::Context ctx;
+    EXPECT_TRUE(ends_at_once(ctx, ::testing::TempDir())) << "a folder";
+    EXPECT_EQ(ctx.report_file_error(), EISDIR);
+    EXPECT_TRUE(ends_at_once(ctx, fs::path(::testing::TempDir()) / "no such folder" / "r.txt"));
+    EXPECT_EQ(ctx.report_file_error(), ENOENT);
+    EXPECT_TRUE(ends_at_once(ctx, negative_unit, -3));
     EXPECT_FALSE(fs::exists(negative_unit));
     const fs::path path = scratch_file("read_only.txt");
     write_file(path, "earlier report\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    auto run_checked = [&] { return ends_at_once(path) && read_file(path) == "earlier report\n"; };
+    auto run_checked = [&] {
+        return ends_at_once(ctx, path) && ctx.report_file_error() == EACCES && read_file(path) == "earlier report\n";
+    };
     if (geteuid() != 0) {
         EXPECT_TRUE(run_checked());
         return;
@@ -189,4 +258,24 @@
     EXPECT_EQ(status, 0);
 }
 
+// The error number is the last run's alone: after a file that could not be
+// opened the same context reports to a file and to memory as before.
+TEST(ReportFile, AContextReportsAgainAfterAFileItCouldNotOpen)
+{
+    const fs::path path = scratch_file("after_failure.txt");
+    tx14::Context ctx;
+    sent_to(HostItem{}, path).run(ctx);
+    const std::string report = read_file(path);
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(ends_at_once(ctx, fs::path(::testing::TempDir()) / "no such folder" / "r.txt"));
+    EXPECT_EQ(ctx.report_file_error(), ENOENT);
+    sent_to(HostItem{}, path).run(ctx);
+    EXPECT_EQ(ctx.report_file_error(), 0);
+    EXPECT_EQ(read_file(path), report + report);
+    HostItem{}.run(ctx);  // no file named: captured
+    EXPECT_EQ(ctx.report_file_error(), 0);
+    EXPECT_GT(ctx.captured_lines(), 0);
+    fs::remove(path);
+}
+
 }  // namespace
